D3DXMatrixLookAtRH gives a collapsed view for some ordinary camera placements. When the camera looks straight along its up vector, for example directly down with a y up, the x and y axes come out zero and the scene flattens onto a line. When the eye sits on the target, all three axes are zero. An up vector that is parallel except for rounding can yield an arbitrary sideways axis.

In these cases the view should still be a proper rotation with a predictable heading. Views with a usable direction and up vector must keep their present result.

D3DXMatrixLookAtRH builds its view from three axes. zAxis is the normalized difference between eye and target, xAxis is the normalized cross product of up and zAxis, and yAxis is the cross product of zAxis and xAxis. That is sound as long as the first two steps each produce a direction. Normalize returns a zero-length vector unchanged to avoid dividing by zero, so a missing direction passes silently into the axes. The comment above zAxis even says that the x and y axes come out zero when up is parallel to the viewing line.

A top-down camera hits this directly. With the eye at (0,10,0), the target at the origin and up (0,1,0), zAxis is (0,1,0) and the cross product is exactly zero. Today xAxis and yAxis are therefore both (0,0,0), so every point gets the same sideways and vertical view coordinate and only depth survives. DxRenderSystem passes its eye, target and up vectors to this function, so a camera pitched to vertical there would probably draw nothing useful.

There are two neighbouring cases. If the eye equals the target, zAxis itself is zero, and the other two axes follow it to zero. The subtler case is an up vector that is parallel but not aligned with a world axis, such as up (1,2,3) with the eye at (1,2,3) and the target at the origin. Rounding in the normalized zAxis can leave a cross product of around 1e-7 instead of zero. Normalize then scales that noise up to full length, and the result points somewhere arbitrary. It need not even be at right angles to zAxis, which the comment on yAxis relies on.

Normalize is the wrong place for the cure. It has no idea which direction would make sense for its caller, and returning an invented vector for zero input would hide the problem. The decision belongs where each axis is derived, so I want one helper for the backward axis and one for the right axis, each supplying its own replacement. Normalize keeps its behaviour, and its comment only needs to say that callers needing a direction have to deal with the zero case themselves.

For coincident points the natural replacement is (0,0,1), because the right-handed view looks down -z. With the eye and target both at (5,0,0) and up (0,1,0), the axes are all zero today. With the replacement, zAxis is (0,0,1), xAxis is (1,0,0) and yAxis is (0,1,0), which is an unrotated view from that position. The up vector is still honoured in this case unless it happens to lie along z as well.

For a parallel up vector I considered substituting another fixed up, such as -z. That works for looking straight down with a y up, but looking straight up would then turn the x axis around, and a z up would need yet another choice. Picking the right axis directly is steadier: I take world x and remove the part that lies along zAxis. In the top-down example this gives xAxis (1,0,0) and yAxis (0,0,-1), which is the heading a camera facing -z reaches when it pitches down. A z up looking down gets xAxis (1,0,0) and yAxis (0,1,0), which is equally natural.

World x fails when the viewing line itself runs along x, so world y has to take over there. I switch when the x component of the unit axis reaches 0.9 in magnitude. Below that bound the remainder of world x has a squared length of at least about 0.19. Above it, the y component can be at most about 0.44, so world y also leaves plenty to normalize. Neither branch comes close to dividing by a tiny length.

The parallel test has to be relative, because up need not be a unit vector. The squared length of the cross product is the squared sine of the angle times the squared length of up, so I compare it with 1e-12 times the dot product of up with itself. That treats angles up to about 1e-6 radian as parallel, which is above the rounding noise. A zero up vector also lands in the replacement, since zero is not greater than zero. The one visible cost is that an up vector tilted by less than that angle loses its heading, which I accept because the noise is nearly as large.

Ordinary views must not move. When neither replacement applies, the helpers evaluate the same Normalize, Subtract and Cross expressions as before, so the axes stay the same. I also phrase both checks so that a NaN fails them, which means bad input still shows up in the result instead of being replaced by a plausible view.

Tests should pin the top-down axes above, the coincident case, a viewing line along x with up along x, and a zero up vector. For up (1,2,3) along its own viewing line, xAxis should be close to (0.964, -0.148, -0.222), and a check that the axes are unit length and mutually perpendicular within a tolerance covers the rest. An ordinary tilted view belongs beside them to show that its heading still comes from up.

@@ -2,7 +2,8 @@
  * Provides the D3DX matrix helpers in the row-vector convention, where a point is multiplied as v
  * x M and translation sits in _41.._43. The right-handed view looks down -z. Both projections map
  * depth from -zNear to -zFar onto 0..1. Every builder overwrites all of out before filling the
- * entries it needs.
+ * entries it needs. The view keeps three unit axes at right angles even when the eye sits on the
+ * target or up runs along the viewing line.
  */
 #include "Platforms/Direct3D8/D3DX8.h"
 
@@ -12,6 +13,13 @@
 
 namespace Zobrel {
 namespace {
+
+// The squared sine of the angle between up and the viewing line at or below which the two count as
+// parallel. It stands for about 1e-6 radian, just above the rounding noise of a float cross
+// product.
+constexpr float PARALLEL_SINE_SQUARED = 1e-12f;
+// A unit axis whose x component reaches this size is too close to world x to be squared against it.
+constexpr float MOSTLY_ALONG_X = 0.9f;
 
 D3DXVECTOR3 Subtract(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
@@ -25,8 +33,38 @@
 D3DXVECTOR3 Normalize(const D3DXVECTOR3& v)
 {
     const float length = std::sqrt(Dot(v, v));
-    // A zero-length vector is returned as it is, which avoids dividing by zero.
+    // A zero-length vector is returned as it is, which avoids dividing by zero. A caller that needs
+    // a direction has to handle that case itself.
     return length > 0.0f ? D3DXVECTOR3(v.x / length, v.y / length, v.z / length) : v;
+}
+
+// Gives the unit vector at right angles to the unit vector axis that lies closest to world x, or
+// closest to world y when axis itself runs mostly along x.
+D3DXVECTOR3 PerpendicularTo(const D3DXVECTOR3& axis)
+{
+    const D3DXVECTOR3 wanted = std::fabs(axis.x) < MOSTLY_ALONG_X ? D3DXVECTOR3(1.0f, 0.0f, 0.0f)
+                                                                  : D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+    const float along = Dot(wanted, axis);
+    return Normalize(Subtract(wanted, D3DXVECTOR3(axis.x * along, axis.y * along, axis.z * along)));
+}
+
+// Gives the unit vector from the target back to the eye.
+D3DXVECTOR3 BackwardAxis(const D3DXVECTOR3& eye, const D3DXVECTOR3& at)
+{
+    const D3DXVECTOR3 axis = Normalize(Subtract(eye, at));
+    // With the eye on the target there is no direction, so the view looks down -z.
+    return Dot(axis, axis) <= 0.0f ? D3DXVECTOR3(0.0f, 0.0f, 1.0f) : axis;
+}
+
+// Gives the unit vector to the right of a viewer whose unit backward axis is given.
+D3DXVECTOR3 RightAxis(const D3DXVECTOR3& up, const D3DXVECTOR3& backward)
+{
+    const D3DXVECTOR3 side = Cross(up, backward);
+    // The length of side is the sine of the angle times the length of up, so the bound is scaled
+    // by up. A zero up vector is caught here too. A NaN fails the test and stays in the result.
+    if (Dot(side, side) <= PARALLEL_SINE_SQUARED * Dot(up, up))
+        return PerpendicularTo(backward);
+    return Normalize(side);
 }
 
 } // namespace
@@ -89,10 +127,11 @@
 
 D3DXMATRIX* D3DXMatrixLookAtRH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at, const D3DXVECTOR3* up)
 {
-    // zAxis points from the target back to the eye. If up is parallel to it, the cross product is
-    // zero and Normalize leaves it zero, so the x and y axes come out zero.
-    const D3DXVECTOR3 zAxis = Normalize(Subtract(*eye, *at));
-    const D3DXVECTOR3 xAxis = Normalize(Cross(*up, zAxis));
+    // zAxis points from the target back to the eye. If up is parallel to it, up says nothing about
+    // the heading, and xAxis is taken from world x or y instead. For example, looking straight down
+    // with up (0,1,0) gives xAxis (1,0,0) and yAxis (0,0,-1).
+    const D3DXVECTOR3 zAxis = BackwardAxis(*eye, *at);
+    const D3DXVECTOR3 xAxis = RightAxis(*up, zAxis);
     // This needs no normalizing, because zAxis and xAxis are unit vectors at right angles.
     const D3DXVECTOR3 yAxis = Cross(zAxis, xAxis);
     D3DXMatrixIdentity(out);
